The autopilot test compares only the tilt reading with what the pilot reports. The autopilot also drives through the "Jump" axis, which is the car's handbrake, and that half is never compared with anything. A pilot that reports braking wrongly, or leaves the handbrake on when it is switched off, could pass unnoticed. Please extend the driving tests to cover the handbrake: braking for a hairpin, running with corner braking turned off, being switched off while braking, and holding a stuck car until it is moved. The present checks must stay as strict as they are.

The autopilot test puts a TestCar, an Autopilot and a TiltDriver on one object, drives until the LapMeter has one lap, and compares Input::acceleration().x with pilot.lastTilt() after every frame. Once the loop ends it checks the lap count and the worst distance from the line, then switches the pilot off and checks that the tilt reads 0. All of this concerns steering. The other control the pilot uses, the "Jump" axis, does not appear in any of those checks.

That axis matters because TiltDriver passes Input::getAxis("Jump") to Move as the handbrake, with the throttle fixed at 1 and the foot brake at 0. The handbrake is therefore the only way this car can slow down. If braking went wrong badly enough, the car would leave the line and the 8 m limit would catch it. The message would then only say that the car ran wide, though, and smaller mistakes would not show at all.

A concrete case is the last check of the test. The lap ends near its starting point, 5 m into a long straight, where the pilot is probably not braking. Suppose onDisable() returned the tilt but forgot the axis. The present lines would read a tilt of 0.0f and pass, and an axis check at that same moment would pass as well, because the axis is already 0 there. To expose the mistake, the pilot has to be switched off while braking() is true.

Several tests now need the same car, so I move its construction into the fixture as pilotCar(), beside aiCar(). The component order stays TestCar, Autopilot, TiltDriver. The engine walks behaviours in creation order, so the pilot sets its readings before the tilt driver passes them on, and the car receives them in the same physics step. This allows the handbrake that reached the car to be compared exactly, with no allowance for a step of delay.

I also add pilotFrame(), which runs one frame of 0.02 s and then checks that three values agree: what pilot.braking() reports, what the "Jump" axis reads, and the lastHand that the TestCar recorded. If braking() is true, both others must be 1.0f; if it is false, both must be 0.0f. Comparing only the report with the axis would leave the last link, from the axis to the car, untested. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.

The existing lap test keeps its checks and takes its frames through pilotFrame(). It also counts the frames in which the pilot brakes and requires more than zero. This is safe to expect, because on a 15 m radius at a grip of 11 m/s^2 the car can hold only about 13 m/s, while full throttle takes it far beyond that on a 300 m straight. A lap within 8 m of the line is not possible without the handbrake.

For the approach to the hairpin I want to check where braking starts as well as that it happens. The car begins at 5 m and the corner comes after about 300 m. At 100 m the TestCar does about 26 m/s, and even a full stop at the pilot's planned 4 m/s^2 would take only about 85 m. Braking before the 100 m mark would therefore be a fault, and the test requires the first braking point to lie beyond it.

The same test compares the speed at the apex with the highest speed of the run and requires less than 0.6 of it. That is the ratio the AI lap test already uses for its hairpin. With a corner grip of 8 m/s^2 the pilot aims at roughly 11 m/s on this radius and allows 1.5 m/s above that, while the car reaches around 30 m/s before it brakes. The limit leaves room for the handbrake fighting full throttle, which weakens its effect at low speed.

With brakeForCorners set to false the result can be worked out from the TestCar alone. Its acceleration is 6 m/s^2 at rest and falls to 0 at 42 m/s, so after 14 s without any braking its speed is 42 * (1 - e^-2), about 36.3 m/s. The test runs 700 steps, requires braking() to be false in each one, and expects more than 35 m/s at the end. I do not check the line here, because a car at that speed is bound to run wide in the hairpin.

For switching off, the test drives until braking() is true and only then disables the pilot. The axis and the tilt must both read 0 at once, before any further frame. One more frame then has to give a lastHand of 0 and a higher speed than before, since the throttle is still at 1 and the car is below its top speed. This covers the faulty onDisable() described above: its axis would still read 1.0f at this point, and the test would fail.

The stuck case needs something that acts as a wall, and the kinematic car has no collisions. Setting body.speed to 0 before each frame does the job. One step of throttle then gives 6 * 0.02 = 0.12 m/s, which is well below the pilot's stuckSpeed of 1 m/s, so the car creeps just as it would against a wall. The car first drives freely for 3 s and reaches more than 10 m/s, because the pilot only counts a car as stuck after it has got going.

I allow 4 s for the pilot to notice, although stuckSeconds is 2. The pilot measures speed from the car's moves and probably smooths it, so the count may start a little late. It must not finish early, however, so the test also requires at least stuckSeconds less 0.1 s. After that the car is left to itself for 25 frames. Braking must hold in each of them and the speed must stay at 0, because the handbrake's 7 m/s^2 exceeds the throttle's 6.

Moving the car 20 m along the route stands in for the game's recovery. The wait must then end and the car must get back to 5 m/s within 5 s. I do not demand release in the very next frame, because a 20 m jump looks like an enormous speed for one step, and the pilot may briefly brake on account of it. The outcome that matters is that the car drives again.

Two comments have to change along with this. The introduction of the file says that TestCar is for whole laps, but it now also serves shorter drives. The comment above the autopilot test mentions only the tilt, so it should name the "Jump" axis too. I considered moving the car along the route by hand at a fixed speed, but then the handbrake would have no effect on it, and the apex speed and the release could not be checked. The real TestCar covers the whole chain.

@@ -3,8 +3,8 @@
  * and checks where the car goes and what it is told to do. A test builds a circuit as a component,
  * puts the drivers and a car on another object, and most then step engine->frame() by 0.02 s.
  * FakeDrive only records the inputs, for checks of single decisions; TestCar really moves, for
- * whole laps. In the lap tests the car's position after each frame goes to a LapMeter, which ends
- * the loop once enough laps are done.
+ * whole laps and for the shorter drives that follow the autopilot's handbrake. In the lap tests the
+ * car's position after each frame goes to a LapMeter, which ends the loop once enough laps are done.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     car.addComponent<WaypointProgressTracker>().circuit = &circuit;
     car.addComponent<AiDriver>();
     return car;
+  }
+  /// My car on `circuit` at distance `d`: car, autopilot, tilt driver. The pilot comes before the
+  /// tilt driver, so the car gets each reading in the step that sets it.
+  GameObject& pilotCar(WaypointCircuit& circuit, float d) {
+    GameObject& car = engine->createObject("MyCar");
+    WaypointCircuit::RoutePoint p = circuit.routePoint(d);
+    car.transform().setPositionAndRotation(p.position, lookRotation(p.direction));
+    car.addComponent<test::TestCar>();
+    car.addComponent<Autopilot>();  // finds the circuit itself
+    car.addComponent<test::TiltDriver>();
+    return car;
+  }
+  /// Runs one frame for a pilotCar(), then checks that the handbrake is the same all the way: what
+  /// the pilot reports, what the axis reads and what the car was given.
+  void pilotFrame(GameObject& car) {
+    engine->frame(0.02f);
+    float jump = Input::getAxis("Jump");
+    ASSERT_EQ(jump, car.getComponent<Autopilot>()->braking() ? 1.0f : 0.0f);
+    ASSERT_EQ(car.getComponent<test::TestCar>()->lastHand, jump);
   }
 };
 
@@ -233,28 +252,28 @@
   EXPECT_NE(drivers[1]->m_LateralOffset, drivers[2]->m_LateralOffset);
 }
 
-// There is no AiDriver here: Autopilot sets the tilt, and TiltDriver passes it to the car as
-// steering with the throttle held at 1 and no foot brake.
+// There is no AiDriver here: Autopilot sets the tilt and the "Jump" axis, and TiltDriver passes them
+// to the car as steering and handbrake, with the throttle held at 1 and no foot brake.
 TEST_F(DrivingTest, AutopilotDrivesThroughTheTiltReadingOnly) {
   WaypointCircuit& c = makeCircuit(test::hairpinLoop(300.0f, 30.0f));
-  GameObject& car = engine->createObject("MyCar");
-  WaypointCircuit::RoutePoint p = c.routePoint(5.0f);
-  car.transform().setPositionAndRotation(p.position, lookRotation(p.direction));
-  car.addComponent<test::TestCar>();
-  auto& pilot = car.addComponent<Autopilot>();  // finds the circuit itself
-  car.addComponent<test::TiltDriver>();
+  GameObject& car = pilotCar(c, 5.0f);
+  auto& pilot = *car.getComponent<Autopilot>();
   LapMeter meter(c);
   float worstOffLine = 0.0f;
+  int brakingSteps = 0;
   for (int step = 0; step < 60 * 50 && meter.lapCompletionTimes().empty(); ++step) {
-    engine->frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
     glm::vec3 pos = car.transform().position();
     meter.sample(pos, engine->time());
     worstOffLine = std::max(worstOffLine, glm::length(c.routePosition(c.closestDistance(pos)) - pos));
     // Checked after each frame: the reading the car steers by must be exactly the one the pilot
     // last gave.
     ASSERT_EQ(Input::acceleration().x, pilot.lastTilt());
+    if (pilot.braking()) ++brakingSteps;
   }
   EXPECT_EQ(meter.lapCompletionTimes().size(), 1u);
+  // At full throttle only the handbrake can slow the car enough for the hairpins.
+  EXPECT_GT(brakingSteps, 0);
   EXPECT_LT(worstOffLine, 8.0f) << "slides " << car.getComponent<test::TestCar>()->slideSteps << " lap "
                                 << meter.lapDuration(0);
   pilot.setEnabled(false);
@@ -263,5 +282,92 @@
   EXPECT_EQ(Input::acceleration().x, 0.0f);
 }
 
+TEST_F(DrivingTest, AutopilotHoldsTheHandbrakeForAHairpin) {
+  WaypointCircuit& c = makeCircuit(test::hairpinLoop(300.0f, 30.0f));
+  GameObject& car = pilotCar(c, 5.0f);
+  auto& pilot = *car.getComponent<Autopilot>();
+  auto& body = *car.getComponent<test::TestCar>();
+  float apex = c.closestDistance({15, 0, 315});
+  float d = 0.0f, firstBraking = -1.0f, topSpeed = 0.0f;
+  for (int step = 0; step < 40 * 50 && d < apex; ++step) {
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+    d = c.closestDistance(car.transform().position());
+    topSpeed = std::max(topSpeed, body.speed);
+    if (pilot.braking() && firstBraking < 0.0f) firstBraking = d;
+  }
+  ASSERT_GE(d, apex);
+  // At 100 m the car does about 26 m/s and could still stop well before the corner at 300 m, so
+  // braking there would be far too early.
+  EXPECT_GT(firstBraking, 100.0f);
+  EXPECT_LT(body.speed, 0.6f * topSpeed);
+}
+
+TEST_F(DrivingTest, AutopilotWithoutCornerBrakingRunsFlatOut) {
+  WaypointCircuit& c = makeCircuit(test::hairpinLoop(300.0f, 30.0f));
+  GameObject& car = pilotCar(c, 5.0f);
+  auto& pilot = *car.getComponent<Autopilot>();
+  pilot.brakeForCorners = false;
+  // 14 s take the car into the hairpin, where it would have braked.
+  for (int step = 0; step < 14 * 50; ++step) {
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+    ASSERT_FALSE(pilot.braking()) << "step " << step;
+  }
+  // TestCar at full throttle reaches 42 * (1 - e^-2) = 36.3 m/s in that time.
+  EXPECT_GT(car.getComponent<test::TestCar>()->speed, 35.0f);
+}
+
+// Switched off on a straight the axis is free already; only in a braking zone does it show whether
+// the pilot lets go.
+TEST_F(DrivingTest, AutopilotSwitchedOffWhileBrakingReleasesTheHandbrake) {
+  WaypointCircuit& c = makeCircuit(test::hairpinLoop(300.0f, 30.0f));
+  GameObject& car = pilotCar(c, 5.0f);
+  auto& pilot = *car.getComponent<Autopilot>();
+  auto& body = *car.getComponent<test::TestCar>();
+  for (int step = 0; step < 40 * 50 && !pilot.braking(); ++step)
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+  ASSERT_TRUE(pilot.braking());
+  pilot.setEnabled(false);
+  EXPECT_EQ(Input::getAxis("Jump"), 0.0f);
+  EXPECT_EQ(Input::acceleration().x, 0.0f);
+  float before = body.speed;
+  engine->frame(0.02f);
+  EXPECT_EQ(body.lastHand, 0.0f);
+  EXPECT_GT(body.speed, before);
+}
+
+TEST_F(DrivingTest, AutopilotHoldsAStuckCarUntilItIsMoved) {
+  WaypointCircuit& c = makeCircuit(test::hairpinLoop(300.0f, 30.0f));
+  GameObject& car = pilotCar(c, 5.0f);
+  auto& pilot = *car.getComponent<Autopilot>();
+  auto& body = *car.getComponent<test::TestCar>();
+  // Only a car that has got going can count as stuck.
+  for (int step = 0; step < 3 * 50; ++step) ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+  ASSERT_GT(body.speed, 10.0f);
+  ASSERT_FALSE(pilot.waitingForRecovery());
+  // Taking the speed away before each frame stands for a wall: one step of throttle leaves the car
+  // creeping at 0.12 m/s.
+  int stuckSteps = 0;
+  for (; stuckSteps < 4 * 50 && !pilot.waitingForRecovery(); ++stuckSteps) {
+    body.speed = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+  }
+  ASSERT_TRUE(pilot.waitingForRecovery());
+  EXPECT_GT(float(stuckSteps) * 0.02f, pilot.stuckSeconds - 0.1f);
+  // Without the wall the handbrake alone must keep the car still against full throttle.
+  for (int step = 0; step < 25; ++step) {
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+    ASSERT_TRUE(pilot.braking()) << "step " << step;
+  }
+  EXPECT_EQ(body.speed, 0.0f);
+
+  // The recovery puts the car somewhere else on the route, and it must drive on from there.
+  float d = c.closestDistance(car.transform().position());
+  car.transform().setPosition(c.routePosition(d + 20.0f));
+  for (int step = 0; step < 5 * 50 && body.speed < 5.0f; ++step)
+    ASSERT_NO_FATAL_FAILURE(pilotFrame(car));
+  EXPECT_FALSE(pilot.waitingForRecovery());
+  EXPECT_GE(body.speed, 5.0f);
+}
+
 }  // namespace
 }  // namespace bl
